The photo tests draw BMP files and damaged files, but they do not say how a sound JPEG or GIF photo should look, and they have no case for a PNG, which the picture loader does not support. Please cover these formats: JPEG and GIF photos should render just like a BMP of the same colour, and a PNG should leave nothing in the box. Users pick such files, so a decoder regression should fail here.

The picture loader's contract in pictures.h names the formats it takes: JPEG, GIF and BMP. Bytes of any other format give a handle that draws nothing. The photo tests exercise only part of that. The test before the insertion point checks a solid colour, 0x1060c0, against the inside of kGeneralBox, and the one after it starts from a solid JPEG whose comment says the data is cut. A sound JPEG or GIF chosen as the photo has no stated expected look, and PNG does not appear at all. If GIF decoding broke, the photo step would probably leave the box empty and these tests would still pass.

For the supported formats I compare whole renders instead of measuring each one separately. A 40 x 20 BMP gives the reference, and a JPEG and a GIF of the same size and colour must give an equal QImage. This covers the stretch, the position and everything around the photo in one check. The alternative is a per-channel tolerance for JPEG, but that needs a helper and a threshold that somebody has to justify, and it would hide small placement errors at the edges.

Exact comparison with a JPEG only works if the colour survives the encoding. For 0x808080, luma and both chroma values are 128, which is the level JPEG subtracts before its transform, so every coefficient is zero and quantisation loses nothing. A colour such as 0xe05010 could come back a step or two off per channel, and the comparison would then fail for a reason that has nothing to do with the photo step. The reference also has to prove something: if the box drew nothing for any file, all three renders would match. I therefore render with an empty path first, which gives the default photo, and assert that the BMP changes that picture.

For PNG, the expected result follows from the loader's contract: the render must equal the one for a text file, which is not a picture either. With a PNG of 0x30c030, BoundsOfColor must be empty, and the render must match the one for notes.txt. I write the same bytes as photo.png and as photo.bmp, because a name that promises a BMP must not change the outcome. I leave out the opposite mismatch, a GIF with a .jpg name, because the contract does not say outright that the extension is ignored for files that can be read. The frame and the name should still be drawn, so FrameFaults and NameFaults must be 0, and LivePictureCount must be 0 as well.

Today, a loader that began to reject photo.gif would go unnoticed here, whereas with the new cases its render differs from the BMP's and the failure names the format through the message on the comparison. Likewise, a loader that began to accept PNG would put 0x30c030 in the box and fail the second test. That would be a deliberate change of the contract, so having to revisit the test then is right. Only tests are added, and the program itself behaves as before.

@@ -127,6 +127,23 @@
     EXPECT_EQ(pixels::BoundsOfColor(image, 0x1060c0), kGeneralBox.adjusted(1, 1, -1, -1));
 }
 
+// A JPEG keeps 0x808080 exactly, as all its coefficients are zero, so the renders of the three
+// formats can be compared pixel for pixel.
+TEST_F(PhotoTest, JpegAndGifPhotosAreDrawnLikeABmp)
+{
+    scene.SetPhotoPath("");
+    const QImage withDefault = scene.Render();
+    scene.SetPhotoPath(scene.SolidPhoto("photo.bmp", 40, 20, 0x808080));
+    const QImage withBmp = scene.Render();
+    // Without this check, a box that drew no file at all would pass below.
+    ASSERT_NE(withBmp, withDefault) << "the BMP must show in the box";
+
+    scene.SetPhotoPath(scene.WriteFile("photo.jpg", pixels::SolidPicture(40, 20, 0x808080, "JPG")));
+    EXPECT_EQ(scene.Render(), withBmp) << "JPEG";
+    scene.SetPhotoPath(scene.WriteFile("photo.gif", pixels::SolidGif(40, 20, 0x808080)));
+    EXPECT_EQ(scene.Render(), withBmp) << "GIF";
+}
+
 TEST_F(PhotoTest, FilesThatAreNoPictureDoNotStopTheRender)
 {
     const rt::ByteSet jpeg = pixels::SolidPicture(200, 240, 0x30c030, "JPG");
@@ -154,4 +171,24 @@
     }
 }
 
+// A PNG is a sound picture in a format that is not read, so it draws as little as a text file does,
+// whatever its name promises.
+TEST_F(PhotoTest, PngPhotosAreNotDrawn)
+{
+    scene.SetPhotoPath(scene.WriteFile("notes.txt", rt::ByteSet{'n', 'o', 't', 'e', 's', '\n'}));
+    const QImage withText = scene.Render();
+    const rt::ByteSet png = pixels::SolidPicture(40, 20, 0x30c030, "PNG");
+    ASSERT_FALSE(png.empty());
+    for (const char* name : {"photo.png", "photo.bmp"}) {
+        SCOPED_TRACE(name);
+        scene.SetPhotoPath(scene.WriteFile(name, png));
+        const QImage image = scene.Render();
+        EXPECT_TRUE(pixels::BoundsOfColor(image, 0x30c030).isEmpty());
+        EXPECT_EQ(image, withText);
+        EXPECT_EQ(FrameFaults(image), 0);
+        EXPECT_EQ(NameFaults(image), 0);
+        EXPECT_EQ(rt::LivePictureCount(), 0);
+    }
+}
+
 }  // namespace
